The camera threading test says that the application's thread switches the camera while pictures keep coming. In fact the switch happens on the drawing thread between draws, and the frames drawn afterwards are not looked at. We want coverage of side and mirroring changes made from a second thread during drawing, with proof that new pictures still arrive afterwards, because applications use the camera this way.

The comment above `setPosition(true)` speaks of the application's thread acting "meanwhile", but both control calls run on the thread that has just finished its paced drawing, and the ten draws start only after they return. A data race between a control call and a draw therefore cannot show up there, even under ThreadSanitizer. The test also looks at no pixel of those ten draws, so the claim that pictures keep coming through a switch is unchecked. `CameraSourceProvider` documents controls as coming from the application's thread and frame operations from the drawing thread, so real concurrency is the supported use.

I add a separate test instead of moving the existing switch onto a thread. The present sequence stays as it is, and only its comment changes to say what it does. In the new test a `std::thread` makes ten changes of side and mirroring, 50 milliseconds apart, while the main thread draws twenty frames with a pause of one thirtieth of a second after each. That is at least about two thirds of a second of drawing against about half a second of switching, so the two overlap without any flag shared between them. The thread is joined before the closing frames and before the canvas goes away, so the reference it captures stays valid.

The check needs care, because mirroring probably moves the numbered block away from the top left corner. The switching loop therefore ends on the starting state: with `k` at 9, `away` is false, so the side goes back to `back` and mirroring is off. Seeing a block alone would prove little, because the provider keeps showing its last converted picture when no new one arrives. I count changes of the block number instead, and only between two consecutive frames that both show a block.

For example, if the closing frames read -1, 52, 56, the step from -1 to 52 is not counted and the step from 52 to 56 raises `moved` to 1. If capture had stalled and they read 52, 52, 52, `moved` would stay 0 and `EXPECT_GT` would fail. With the present lines, the same stall after the switch goes unnoticed, because the ten draws compare nothing. I compare with `!=` rather than requiring growth, because I do not want to depend on whether a device restarts its numbering when it changes sides.

I ask for at least one change rather than an exact count, since a sanitizer build can run slowly and the pacing is real time. The test also compares `CameraFrameBuffer::aliveCount()` with its starting value once the canvas is gone, because switching drops pictures and a dropped buffer must not leak. It installs no landmark functions, which keeps it on the hand-off between capture, controls and drawing. The headers the new code needs are probably all included already, since `std::thread` and `std::chrono` are the only standard facilities it adds.

@@ -53,7 +53,7 @@
             next += kFrame;
             std::this_thread::sleep_until(next);
         }
-        // The application's thread meanwhile: the pictures keep coming through a switch.
+        // A switch between two draws, made on this thread; the next test switches from another.
         canvas.provider().setPosition(true);
         canvas.provider().videoMirrored(true);
         for (int k = 0; k < 10; ++k) canvas.draw();
@@ -64,3 +64,41 @@
     EXPECT_EQ(CameraFrameBuffer::aliveCount(), buffers);
     EXPECT_EQ(SharedFrameBuffer::aliveCount(), shared);
 }
+
+// The application's thread switches side and mirroring back and forth while this one draws. It
+// leaves the camera as it was made, so the block is in the corner again, and its number has to
+// move on: a picture left over from the switches would keep showing one number.
+TEST_F(CameraThreadsTest, PicturesKeepComingWhenSwitchedFromAnotherThread) {
+    const int64_t buffers = CameraFrameBuffer::aliveCount();
+    int moved = 0;
+    {
+        CameraCanvas canvas(mGL->context(), 60, 80, SyntheticCamera("00FF00", 120, false));
+        CameraSourceProvider& camera = canvas.provider();
+        const bool back = camera.isBack();
+        std::thread application([&camera, back] {
+            for (int k = 0; k < 10; ++k) {
+                const bool away = k % 2 == 0;
+                camera.setPosition(away ? !back : back);
+                camera.videoMirrored(away);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        constexpr auto kFrame = std::chrono::microseconds(1000000 / 30);
+        for (int k = 0; k < 20; ++k) {
+            canvas.draw();
+            std::this_thread::sleep_for(kFrame);
+        }
+        application.join();
+        int last = -1;
+        for (int k = 0; k < 20; ++k) {
+            canvas.draw();
+            const int number = BlockNumber(canvas.at(0, 0));
+            if (number >= 0 && last >= 0 && number != last) ++moved;
+            last = number;
+            std::this_thread::sleep_for(kFrame);
+        }
+        camera.stop();
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(CameraFrameBuffer::aliveCount(), buffers);
+}
